When a translation call uses a key that is not in the pt_BR table, the failure gives only the key and the first place the scan meets it. Someone fixing it has to search the code for the other calls, then search the table for the key that was meant. The failure should give every scanned place that passes the missing key, and suggest the existing key it most resembles, or all of them when several are equally close. When nothing is reasonably close, it should suggest nothing. Which keys count as missing must not change.

The scan already answers the main question correctly: it looks each literal key up in the pt_BR table and fails when the key is absent. The weakness is in what it says afterwards. The report is a file, a line and the key, followed by "is not a translation key", and the person reading it still has two searches to do.

The first search comes from how `missing` is filled. It is a `std::map<QString, Use>`, so it has room for one place per key, and the condition `!missing.count(key)` skips every later call with the same bad key. Somebody who corrects the reported line and runs the test again gets the same key back with a different line, once for each remaining call.

The second search is for the right spelling. The comment at the top of the file gives misspelling as the reason the test exists, yet the failure does not use the table it has just consulted. At the point of failure the test holds both the wrong key and the full set of right ones, so it can compare them.

Take `cancelr` passed at menu.cpp line 12 and again at cards/card.cpp line 40, with `cancelar` in the table, and suppose the scan reaches menu.cpp first. Today the output is one failure, `menu.cpp:12: "cancelr" is not a translation key`, and the second call is not mentioned. I want that same text to continue with `; did you mean "cancelar"?`, and a further line to say that the key is also used at `cards/card.cpp:40`.

For the places, the map's value becomes a `QVector<Use>` and each missing call appends to it. I prefer this to raising one failure per call, because one misspelling is one thing to fix, and a key copied into ten screens would otherwise repeat the same suggestion ten times. The lookup that decides whether a key is missing stays as it is, so the set of failing keys is the same as before.

For the suggestion I need a measure of closeness. Prefix matching or `contains` would be shorter, but both miss a wrong letter near the start of a key. An edit distance treats all positions alike. I count a missing, added or wrong letter as one slip, and I also count two neighbouring letters swapped as one, since that is a very common typing mistake and plain Levenshtein distance would charge two for it.

With that measure `salavr` is one slip from `salvar`, because only the `a` and the `v` have changed places. `voltar` and `salvar` are three slips apart: the first, second and fourth letters differ. An empty string against `sair` costs four, one for each letter, which also checks the first row of the distance table.

A closest key always exists in a non-empty table, so without a limit the report would suggest something absurd for a key that nobody has added yet. I allow a third of the misspelt key's length, rounded down, and never less than one. `cancelr` has seven letters and tolerates two slips, while `zoom` has four and tolerates one. In a table of `cancelar`, `dado`, `data` and `salvar`, `zoom` therefore gets no suggestion, and its report ends where it ends today.

Ties need care. The catalog's `Table` is a `QHash`, whose iteration order is not something to rely on, so keeping the first best match could give a different suggestion from one run to the next. I collect every key at the smallest distance and sort the result. `dada` is one slip from both `dado` and `data`, so the report offers `"dado" or "data"` in that order.

Two calls with the same bad key on one source line produce the same file and line twice. Repeating the place would tell the reader nothing, so I remove duplicates once the places are formatted. The first place still leads the message in the form it has now, which keeps it easy to jump to from a terminal, and the others follow on indented lines.

I build the message in a function that returns a `QString` instead of streaming it inside the loop. The loop only reaches its body when the application has a bad key, so text composed there is never exercised while the code is healthy. As a function, it can be given a small table and a few invented places, and the wording can be checked directly.

The new test should pin down the distance itself, including the swap and the empty string, then the choice of keys: one clear winner, a tie, and no candidate. After that it should compare two complete reports, one with a suggestion and a single place, and one with no suggestion, a repeated place and a second file. Its table is its own, so later additions to the real translations cannot disturb it.

Cost is not a concern. The distance is computed only for keys that are missing, against each key of the table once, so a passing run does none of that work outside the new test. The quadratic table of integers per pair is small for strings of this kind, and I see no reason to trade its readability for a version that keeps only a few rows.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `QVector` needs its header. The opening comment should say what a failure now contains, since that is where a reader learns what the test is for. The check that at least one call was found keeps its place before the failures, and the listing of keys that no code names yet remains information only.

@@ -1,5 +1,6 @@
 // Every key the application's code hands to a translation call is in the
-// tables: a misspelt key would show on screen as the key itself.
+// tables: a misspelt key would show on screen as the key itself. A key that is
+// not there is reported with the places that use it and the closest keys.
 
 #include "translations/translation_catalog.h"
 
@@ -9,9 +10,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -79,6 +82,60 @@
   QStringList keys;
   for (auto m = call.globalMatch(text); m.hasNext();) keys << m.next().captured(1);
   return keys;
+}
+
+using Table = zunaro::TranslationCatalog::Table;
+
+// How many slips turn one key into the other: a letter missing, added, wrong,
+// or swapped with the one next to it, each counting one.
+int slipsBetween(const QString& a, const QString& b) {
+  QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1, 0));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The keys of the table fewest slips away from a misspelt one, sorted; none
+// when even those differ in more than a third of its letters.
+QStringList closestKeys(const QString& key, const Table& table) {
+  int fewest = std::max(1, static_cast<int>(key.size()) / 3);
+  QStringList closest;
+  for (auto it = table.keyBegin(); it != table.keyEnd(); ++it) {
+    const int slips = slipsBetween(key, *it);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest << *it;
+  }
+  closest.sort();
+  return closest;
+}
+
+// What to tell about a key that is not in the table; `uses` has at least one.
+QString missingKeyReport(const QString& key, const QVector<Use>& uses, const Table& table) {
+  QStringList places;
+  for (const Use& use : uses) places << QStringLiteral("%1:%2").arg(use.file).arg(use.line);
+  places.removeDuplicates();
+  QString report =
+      QStringLiteral("%1: \"%2\" is not a translation key").arg(places.takeFirst(), key);
+  const QStringList closest = closestKeys(key, table);
+  if (!closest.isEmpty()) {
+    report += QStringLiteral("; did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+  }
+  for (const QString& place : places) report += QStringLiteral("\n  also used at ") + place;
+  return report;
 }
 
 // The scan itself: the calls it must see, and what it must not take for one.
@@ -107,6 +164,29 @@
   EXPECT_EQ(lineOf(source, source.indexOf(QStringLiteral("depois"))), 15);
 }
 
+// The report of a missing key, on a table small enough to read.
+TEST(TranslationKeysInCode, AMissingKeyIsReportedWithItsPlacesAndTheClosestKeys) {
+  EXPECT_EQ(slipsBetween(QStringLiteral("salvar"), QStringLiteral("salvar")), 0);
+  EXPECT_EQ(slipsBetween(QStringLiteral("limparr"), QStringLiteral("limpar")), 1);
+  EXPECT_EQ(slipsBetween(QStringLiteral("salavr"), QStringLiteral("salvar")), 1);
+  EXPECT_EQ(slipsBetween(QStringLiteral("voltar"), QStringLiteral("salvar")), 3);
+  EXPECT_EQ(slipsBetween(QString(), QStringLiteral("sair")), 4);
+
+  const Table table{
+      {"cancelar", "Cancelar"}, {"dado", "Dado"}, {"data", "Data"}, {"salvar", "Salvar"}};
+  EXPECT_EQ(closestKeys(QStringLiteral("salavr"), table), QStringList{QStringLiteral("salvar")});
+  EXPECT_EQ(closestKeys(QStringLiteral("dada"), table), (QStringList{"dado", "data"}));
+  EXPECT_TRUE(closestKeys(QStringLiteral("zoom"), table).isEmpty());
+
+  const Use menu{QStringLiteral("menu.cpp"), 12};
+  const Use card{QStringLiteral("cards/card.cpp"), 40};
+  EXPECT_EQ(missingKeyReport(QStringLiteral("cancelr"), QVector<Use>{menu}, table).toStdString(),
+            "menu.cpp:12: \"cancelr\" is not a translation key; did you mean \"cancelar\"?");
+  EXPECT_EQ(
+      missingKeyReport(QStringLiteral("zoom"), QVector<Use>{menu, menu, card}, table).toStdString(),
+      "menu.cpp:12: \"zoom\" is not a translation key\n  also used at cards/card.cpp:40");
+}
+
 TEST(TranslationKeysInCode, EveryTranslatedLiteralIsAKey) {
   const auto* table = zunaro::TranslationCatalog::builtIn().table(QStringLiteral("pt_BR"));
   ASSERT_NE(table, nullptr);
@@ -125,7 +205,7 @@
   wrappers.removeDuplicates();
   const QRegularExpression call = callPattern(wrappers);
 
-  std::map<QString, Use> missing;
+  std::map<QString, QVector<Use>> missing;
   QSet<QString> named;
   int calls = 0;
   for (const QString& path : files) {
@@ -135,16 +215,15 @@
       const auto match = m.next();
       ++calls;
       const QString key = match.captured(1);
-      if (!table->contains(key) && !missing.count(key)) {
-        missing[key] = {relative, lineOf(text, match.capturedStart())};
+      if (!table->contains(key)) {
+        missing[key] << Use{relative, lineOf(text, match.capturedStart())};
       }
     }
     for (auto m = kLiteral.globalMatch(text); m.hasNext();) named.insert(m.next().captured(1));
   }
   EXPECT_GT(calls, 0) << "no translation call found: the pattern no longer fits the code";
-  for (const auto& [key, use] : missing) {
-    ADD_FAILURE() << use.file.toStdString() << ":" << use.line << ": \"" << key.toStdString()
-                  << "\" is not a translation key";
+  for (const auto& [key, uses] : missing) {
+    ADD_FAILURE() << missingKeyReport(key, uses, *table).toStdString();
   }
 
   // Keys no code names yet are only listed: screens still to come use them.
